The command line tests often check only one or two fields of the parse result, so some misreadings pass. If "fusion" after -style were read as the file to open, the accepted-options test would still succeed. Cases that run the program should check the file, the user-data choice, the display, the platform and the absence of an error together. The accepted Qt options should be tried alone, before a file and after one. Please also cover --help after a file, --version before --help, display and platform named together, and which file is refused after -display.

These tests turn on how an argument is classed: as an option, as the value of an option or as the file. A wrong class usually shows in a field other than the one a test is about, because an argument that is not taken as a value has to end up somewhere else. The present cases mostly read the action and one or two fields, so they are weakest where the misreading would appear.

The clearest case is the loop over accepted Qt options. For each argument list it checks that the action is Run and that display is empty, and it does not look at file. Take {"-style", "fusion"} and suppose the parser accepted -style but did not take the next argument as its value. Then "fusion" would become the file, the action would still be Run and display would still be empty, so both checks would pass. The comment there claims to cover values given as the next argument, but for most entries the loop cannot tell a value from a file.

The -session entry is the exception, because it carries "f" as well. If "s" were not consumed there, two files would remain and the action would be Error. That idea is right, but it is applied to one entry only. The opposite mistake is not caught either: if -reverse wrongly took a following argument when there was one, the bare {"-reverse"} entry could not show it, since nothing follows it.

I therefore want each entry tried in three positions: alone, before save.kopa and after save.kopa. Alone, the file must be empty, which catches "fusion" being read as a file. Before save.kopa, the file must be save.kopa, which catches -reverse or -nograb swallowing it. After save.kopa, the file must still be save.kopa, which shows that an option standing later on the line does not disturb a file already read. The -session entry then becomes {"-session", "s"} like the others, and the separate check with "f" just below the loop remains.

For {"-style", "fusion"} a correct parser gives Run and an empty file, and both the present loop and the new one accept that. With the misreading described above, the new loop compares "fusion" with the expected empty string and fails on the first of the three calls. For {"-reverse"}, a parser that swallowed a following argument would pass today. In the new loop {"-reverse", "save.kopa"} would come back with an empty file where save.kopa is expected.

The same narrowness affects the plain cases. An empty command line is checked for its action and its empty file, and a lone dash only for its file. After "--", the word --version is checked only for the action Run, although the comment says that it is the file to open. I want these cases to state the whole outcome, so that a stray userData or display is noticed as well. For {"--", "--version"} the file is then expected to be "--version".

Repeating six checks in every case would bury the arguments, so I put them in one function, ExpectRun. It takes the argument list and the expected file, and then the user-data choice, the display and the platform, which default to false and empty strings. Those defaults match the contract of CommandLine: userData starts as false, the display and the platform are filled only when an option names them, and the error text describes what was wrong when the action is Error. The file has no default, because it is the field most likely to reveal a misreading and each case should state it.

An alternative is to leave the cases as they are and add a file check to the loop. That would catch "fusion" read as a file, but not a valueless option that swallows a file, and the plain cases would stay as thin as they are. A table of expected structures for the whole suite is another possibility, but it would separate the cases from the comments that explain them. One function called from the existing tests keeps each case next to its reason.

A shared function has one cost: a failed expectation is reported at a line inside ExpectRun and not at the case. SCOPED_TRACE with the printed argument list makes up for that, since the arguments identify the case better than a line number does. This matters most in the loop, where three calls run for each entry. It also does the job of the args[0] text that the loop now streams into its messages.

The display and platform cases deserve one more combination. Today -display is tried with one dash and --platform with two, each on its own. The parser is meant to accept either number of dashes, so I swap them and put both options on one line with --user-data between them and doc at the end. The expected result is doc as the file, userData true, ":71" as the display and "offscreen" as the platform. Mixing up the two values, or losing --user-data between them, would then fail.

The last Qt case has a similar blind spot. For {"-display", ":1", "a", "b"} only the action Error is checked, and the comment says that ":1" is taken as the value. If ":1" were read as the file instead, "a" would be the extra file and the action would still be Error. The message should name the extra file, so I look for 'b' in quotes. A message naming 'a' then fails, and I leave the rest of the wording free because this case does not need it.

For the version and the help, the rule that the first of them decides is tested only with -h in front. I add --version before --help, which must give Version, because a parser that always preferred the help would pass today. I also add --help after a file, to match the existing --version case. I check only the action in these cases, since what the other fields should hold when the program does not run is not settled here. Only expectations change, so the parser's behaviour stays as it is, and each new expectation follows from the stated contract or from a rule that a neighbouring case already fixes.

@@ -14,28 +14,41 @@
 
 using Action = CommandLine::Action;
 
+// Parses `args`, which must run the program, and checks every field of the result. The defaults
+// are what a field holds when the command line does not mention it.
+void ExpectRun(const std::vector<std::string>& args, const std::string& file,
+               bool userData = false, const std::string& display = "",
+               const std::string& platform = "") {
+    // A failure is reported at a line in here, so the arguments have to tell which case it was.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine line = CommandLine::Parse(args);
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.file, file);
+    EXPECT_EQ(line.userData, userData);
+    EXPECT_EQ(line.display, display);
+    EXPECT_EQ(line.platform, platform);
+    EXPECT_EQ(line.error, "");
+}
+
 TEST(CommandLine, PlainStartAndOneFile) {
-    EXPECT_EQ(CommandLine::Parse({}).action, Action::Run);
-    EXPECT_TRUE(CommandLine::Parse({}).file.empty());
-    const CommandLine withFile = CommandLine::Parse({"save.kopa"});
-    EXPECT_EQ(withFile.action, Action::Run);
-    EXPECT_EQ(withFile.file, "save.kopa");
+    ExpectRun({}, "");
+    ExpectRun({"save.kopa"}, "save.kopa");
     // After "--" a name that looks like an option is a file.
-    const CommandLine dashed = CommandLine::Parse({"--", "-odd name"});
-    EXPECT_EQ(dashed.action, Action::Run);
-    EXPECT_EQ(dashed.file, "-odd name");
+    ExpectRun({"--", "-odd name"}, "-odd name");
     // A lone dash is a file name, not an option.
-    EXPECT_EQ(CommandLine::Parse({"-"}).file, "-");
+    ExpectRun({"-"}, "-");
 }
 
 TEST(CommandLine, VersionAndHelpWinWhereverTheyStand) {
     EXPECT_EQ(CommandLine::Parse({"--version"}).action, Action::Version);
     EXPECT_EQ(CommandLine::Parse({"file", "--version"}).action, Action::Version);
     EXPECT_EQ(CommandLine::Parse({"--help"}).action, Action::Help);
+    EXPECT_EQ(CommandLine::Parse({"file", "--help"}).action, Action::Help);
     // With both present, the one that comes first decides.
     EXPECT_EQ(CommandLine::Parse({"-h", "--version"}).action, Action::Help);
+    EXPECT_EQ(CommandLine::Parse({"--version", "--help"}).action, Action::Version);
     // After "--" the same word is just the file to open, so the program runs.
-    EXPECT_EQ(CommandLine::Parse({"--", "--version"}).action, Action::Run);
+    ExpectRun({"--", "--version"}, "--version");
     EXPECT_EQ(CommandLine::VersionLine(), "kopa 1.0.0.1");
     // Searching backwards from position 0 can match at the very start alone, so this fixes the
     // first line and leaves the rest of the text free.
@@ -45,19 +58,12 @@
 TEST(CommandLine, UserDataMovesTheProgressFileNotTheDocument) {
     EXPECT_FALSE(CommandLine::Parse({}).userData);
     EXPECT_FALSE(CommandLine::Parse({"save.kopa"}).userData);
-    const CommandLine menu = CommandLine::Parse({"--user-data"});
-    EXPECT_EQ(menu.action, Action::Run);
-    EXPECT_TRUE(menu.userData);
-    EXPECT_TRUE(menu.file.empty());
+    ExpectRun({"--user-data"}, "", true);
+    ExpectRun({"--user-data", "doc"}, "doc", true);
     // The option may follow the file, and giving it twice is no error.
-    const CommandLine withFile = CommandLine::Parse({"doc", "--user-data", "--user-data"});
-    EXPECT_EQ(withFile.action, Action::Run);
-    EXPECT_TRUE(withFile.userData);
-    EXPECT_EQ(withFile.file, "doc");
+    ExpectRun({"doc", "--user-data", "--user-data"}, "doc", true);
     // After "--" it is a file name like any other.
-    const CommandLine dashed = CommandLine::Parse({"--", "--user-data"});
-    EXPECT_FALSE(dashed.userData);
-    EXPECT_EQ(dashed.file, "--user-data");
+    ExpectRun({"--", "--user-data"}, "--user-data");
     // A later unknown option turns the whole line into an error, even after a good one.
     EXPECT_EQ(CommandLine::Parse({"--user-data", "--bogus"}).action, Action::Error);
     // The help names the option, the keys and the file.
@@ -87,34 +93,38 @@
 TEST(CommandLine, QtOptionsAreTakenWithTheirValues) {
     // ":71" belongs to the option before it; were it counted as a file, save.kopa would be a
     // second one and an error.
-    const CommandLine display = CommandLine::Parse({"-display", ":71", "save.kopa"});
-    EXPECT_EQ(display.action, Action::Run);
-    EXPECT_EQ(display.display, ":71");
-    EXPECT_EQ(display.file, "save.kopa");
-    const CommandLine platform = CommandLine::Parse({"--platform", "offscreen"});
-    EXPECT_EQ(platform.action, Action::Run);
-    EXPECT_EQ(platform.platform, "offscreen");
-    EXPECT_TRUE(platform.display.empty());
+    ExpectRun({"-display", ":71", "save.kopa"}, "save.kopa", false, ":71");
+    ExpectRun({"--platform", "offscreen"}, "", false, "", "offscreen");
+    // Both on one line, with the dashes the other way round and the program's own option between.
+    ExpectRun({"--display", ":71", "--user-data", "-platform", "offscreen", "doc"}, "doc", true,
+              ":71", "offscreen");
     // Covers values given as the next argument or after an equals sign, and options without a
-    // value. The -session entry also has a file: if "s" were not taken as the value, "s" and "f"
-    // would be two files.
+    // value. Each entry is tried alone, before a file and after one, so that a value read as the
+    // file, or a file swallowed as a value, shows in the file that comes back.
     const std::vector<std::vector<std::string>> accepted = {
         {"-style", "fusion"},  {"-style=fusion"}, {"--stylesheet", "a.qss"}, {"-reverse"},
         {"-nograb"},           {"-name", "n"},    {"-geometry", "10x10"},    {"-qwindowtitle", "t"},
-        {"-session", "s", "f"}};
-    for (const auto& args : accepted) {
-        const CommandLine line = CommandLine::Parse(args);
-        EXPECT_EQ(line.action, Action::Run) << args[0] << ": " << line.error;
-        EXPECT_TRUE(line.display.empty()) << args[0];
+        {"-session", "s"}};
+    for (const auto& option : accepted) {
+        ExpectRun(option, "");
+        std::vector<std::string> optionFirst = option;
+        optionFirst.push_back("save.kopa");
+        ExpectRun(optionFirst, "save.kopa");
+        std::vector<std::string> fileFirst = {"save.kopa"};
+        fileFirst.insert(fileFirst.end(), option.begin(), option.end());
+        ExpectRun(fileFirst, "save.kopa");
     }
     EXPECT_EQ(CommandLine::Parse({"-session", "s", "f"}).file, "f");
     // A value is needed, and a Qt option after "--" is a file's name.
     const CommandLine bare = CommandLine::Parse({"-display"});
     EXPECT_EQ(bare.action, Action::Error);
     EXPECT_EQ(bare.error, "option '-display' needs a value");
-    EXPECT_EQ(CommandLine::Parse({"--", "-reverse"}).file, "-reverse");
-    // Taking ":1" as the value still leaves two files.
-    EXPECT_EQ(CommandLine::Parse({"-display", ":1", "a", "b"}).action, Action::Error);
+    ExpectRun({"--", "-reverse"}, "-reverse");
+    // Taking ":1" as the value still leaves two files. Were ":1" read as the file, the message
+    // would name "a" as the extra one.
+    const CommandLine two = CommandLine::Parse({"-display", ":1", "a", "b"});
+    EXPECT_EQ(two.action, Action::Error);
+    EXPECT_NE(two.error.find("'b'"), std::string::npos) << two.error;
 }
 
 }  // namespace
